The shadow, shadow detail, native ring and lazy entry dumps stay closed JSON when records are left out, but the text does not show that anything is missing. A shortened list reads like a complete one, and a detail dump without registers can mean agreement or a short buffer. When records are left out, these dumps should say how many in an "omitted" member, provided the header leaves room for it. This includes lazy entries beyond the 256 looked up. Complete lists must read exactly as today. A shortened list may end one record earlier to make room.

The four dumps that produce a JSON object all end their list in the same quiet way. The shadow, native ring and lazy dumps call finish with "]}" whether the loop ran out of records or out of buffer. The text is valid in both cases, so somebody reading the debug server's answer cannot tell a complete list from the front part of one.

The shadow detail has the same problem in a sharper form. Its own comment says that an empty register list means either that all 32 registers agree or that the buffer had no room for a difference. Those two meanings are opposites for someone chasing a divergence: one says to look at HI and LO, the other says the register evidence was lost. The dump should settle that question itself.

The lazy dump has a second way to lose entries, and it has nothing to do with the buffer. It looks up at most 256 ids, while overlay_lazy_find_address returns how many entries exist even when it stores fewer. The loop is bounded by both n and 256, so the entries past the array vanish even when the buffer is huge. The number needed to report them is already in n.

I want a count rather than a plain flag, because the count tells the reader whether a larger buffer is worth the trouble. I write it only when it is above zero. A list that comes out whole therefore keeps its present text byte for byte, and a client that already parses these dumps meets the new member only when records are missing. The count sits in the enclosing object, so the records keep their shape.

Putting a marker element into the list itself would be the other obvious way, but every consumer that walks the records would then have to recognise a record that is not one. The return value is no better place, since it is the length of the text and the debug server stores it as such. A member beside the list avoids both problems.

The closer with a count has to fit, or the feature fails exactly when it is needed. The text ],"omitted":N} takes 13 characters plus the digits of N, so with 10 digits and the NUL it needs 24 bytes, against the 3 of kCloseList. I name that number kCloseCut and let finish_list try the longer closer first. If it does not fit, finish_list falls back to finish with "]}", so a header that nearly fills the buffer still gives closed JSON, only without the count.

The shadow loop needs real care about this room. Its margin of 200 is only an early stop, as the comment there says, and a divergence record can be longer than that. A record could therefore leave just 3 bytes behind it. I make every record except the last leave kCloseCut bytes. The last one keeps the old requirement, because once it is written nothing is omitted and the short closer is enough.

That rule also protects complete lists. Going on to a further divergence record already requires more than 200 free bytes, so in a list that fits whole today, each record before the last leaves far more than 24. Only a list that is cut anyway can change: a record that would have left between 3 and 23 bytes now stays out and is counted instead. I accept that trade, because one record fewer with a count says more than one record more with silence.

Counting in the shadow dump costs nothing. No record is skipped there, so after the loop the index is the number of records written, both when the margin stops the loop and when json_out_add fails. The omitted number is the record count minus that index. I read the count once before the loop so that the bound, the test for the last record and the subtraction all use the same value.

In the detail dump I first count the differing registers, then compare that with the number listed. The count goes between the register list and "hi", where "omitted":32, is at its longest with 13 characters. The present closing text is 104 characters plus the NUL and fits into the 112 bytes of kTail, but 13 more would not. So kTailCut is kTail plus 13, that is 125, and each difference before the last has to leave that much. The header still needs only kTail, so no buffer that yields the dump today stops doing so.

Suppose three registers differ, the first being v0, and 200 bytes remain after the detail header. The record for v0 takes 63 characters and leaves 137, and a second record of about 64 cannot go in. Today the result is one register followed by HI and LO, which reads as a single difference. With the change the 137 bytes still satisfy 125, so the same record stays, and "omitted":2, follows the list.

The native ring needs no new room rule. Its longest record is 100 characters and the loop demands 140 free bytes, so at least 40 remain after any record. What it lacks is a total, so I let the index outlive the loop and keep walking until the first record with sequence 0 or until kRingSlots. That is at most 16384 steps, which is fine for a diagnostic dump. Calls that the ring has already overwritten are not part of this number.

Take five recorded calls with frame 120 and sequences 5 down to 1, and 300 bytes free after the ring header. The first record takes 73 characters and the next two 74 each, which leaves 79 bytes, so the loop stops. Today the text closes with "]}" after three records. With the change the walk finds sequences 2 and 1, then an unused slot, and the closer becomes ],"omitted":2}. For the lazy dump, a record is at most 212 characters with the longest shard file name, 29 characters, so its margin of 320 leaves room for the count as well.

A test should pin down that a buffer large enough for everything gives text without "omitted" in all four dumps. It should then shrink the buffer one byte at a time and check that the text stays closed, and that listed plus omitted equals the total whenever the member is present. Two cases deserve their own check: an address with more than 256 lazy entries in a generous buffer, and a detail dump with one difference whose header leaves between 112 and 124 bytes, where the text must still close but carries no count.

@@ -2,7 +2,9 @@
  * Turns the loader's diagnostic state into JSON text in a caller's buffer. Each dump starts a
  * JsonOut at position 0, writes a header, appends objects while they fit, and ends with a closer
  * for which room was held back, so a short buffer loses records from the end of a list and not its
- * brackets. Where even the header does not fit, the text is only terminated. Counters, candidates
+ * brackets. A dump that is an object then gives the number of lost records as "omitted", unless its
+ * header leaves no room for that; a complete list has no such member. Where even the header does
+ * not fit, the text is only terminated. Counters, candidates
  * and ring records are read from the other overlay modules and live checksums are computed during
  * the dump, so nothing is kept here between calls.
  */
@@ -45,6 +47,19 @@
   // there is no byte to write.
   if (!json_out_add(o, 1, "%s", closer) && o->size > 0) o->buf[o->used < o->size ? o->used : o->size - 1] = '\0';
   return o->used;
+}
+
+// Room kept for the closer of a list that was cut short: ],"omitted":N} with up to 10 digits, and
+// the NUL.
+constexpr int kCloseCut = 24;
+
+// Closes an object's list from which this many records were left out. A complete list gets the plain
+// closer, so its text carries no count.
+int finish_list(JsonOut* o, int omitted) {
+  // The callers keep kCloseCut free behind their records, so the count fails to fit only where the
+  // header alone has used the room. The list is then closed without it.
+  if (omitted > 0 && json_out_add(o, 1, "],\"omitted\":%d}", omitted)) return o->used;
+  return finish(o, "]}");
 }
 
 uint32_t live_crc(const OverlayCandidate& c) {
@@ -126,10 +141,13 @@
     return finish(&o, "");
   // The margin of 200 is only an early stop; a record that needs more than is left makes
   // json_out_add fail, which ends the list. No record is skipped, so the index alone decides the
-  // comma.
-  for (int i = 0; i < overlay_shadow_divergence_count() && below(o, 200); i++) {
+  // comma, and after the loop it is the number of records written.
+  const int count = overlay_shadow_divergence_count();
+  int i = 0;
+  for (; i < count && below(o, 200); i++) {
     const ShadowDivergence& d = *overlay_shadow_divergence_at(i);
-    if (!json_out_add(&o, kCloseList,
+    // Only the last record can do without room for the count, since none can be lost after it.
+    if (!json_out_add(&o, i + 1 == count ? kCloseList : kCloseCut,
                       "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
                       "\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,\"ram_native\":\"0x%08X\","
                       "\"ram_interp\":\"0x%08X\",\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,"
@@ -141,7 +159,7 @@
                       d.replay_ops, (int)d.trace_kind, d.trace_pc, d.trace_addr, d.trace_expected, d.trace_actual))
       break;
   }
-  return finish(&o, "]}");
+  return finish_list(&o, count - i);
 }
 
 int overlay_loader_dump_shadow_detail(char* buffer, int size) {
@@ -149,24 +167,36 @@
   JsonOut o{buffer, size, 0};
   // The closing part with HI and LO is kept free from the start.
   constexpr int kTail = 112;
+  // The same with the count of omitted registers, at most the 13 characters of "omitted":32, more.
+  constexpr int kTailCut = kTail + 13;
   if (!json_out_add(&o, kTail, "{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", d.captured, d.addr))
     return finish(&o, "");
-  bool first = true;
+  int differing = 0;
   for (int r = 0; r < 32; r++) {
-    // Equal registers are left out, so an empty list means that all 32 agree or that the buffer
-    // had no room for a difference.
+    if (d.native_gpr[r] != d.interp_gpr[r]) differing++;
+  }
+  int listed = 0;
+  for (int r = 0; r < 32; r++) {
+    // Equal registers are left out, so an empty list without "omitted" means that all 32 agree,
+    // unless the header left less than kTailCut.
     if (d.native_gpr[r] == d.interp_gpr[r]) continue;
-    if (!json_out_add(&o, kTail, "%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
-                      first ? "" : ",", r, kRegNames[r], d.native_gpr[r], d.interp_gpr[r]))
-      break;
-    first = false;
-  }
-  // This text is 104 characters long, 105 with the NUL, and so fits into the 112 bytes of kTail.
-  // Adding a field here means raising kTail.
+    // Only the last difference can do without room for the count.
+    if (!json_out_add(&o, listed + 1 == differing ? kTail : kTailCut,
+                      "%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
+                      listed ? "," : "", r, kRegNames[r], d.native_gpr[r], d.interp_gpr[r]))
+      break;
+    listed++;
+  }
+  // Stays empty for a complete list, and where the count would push HI and LO out of the buffer.
+  char omitted[24] = "";
+  if (listed < differing && o.size - o.used >= kTailCut)
+    std::snprintf(omitted, sizeof omitted, "\"omitted\":%d,", differing - listed);
+  // Without the count this text is 104 characters long, 105 with the NUL, and so fits into the 112
+  // bytes of kTail. Adding a field here means raising kTail.
   json_out_add(&o, 1,
-               "],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":"
+               "],%s\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":"
                "\"0x%08X\"}}",
-               d.native_hi, d.interp_hi, d.native_lo, d.interp_lo);
+               omitted, d.native_hi, d.interp_hi, d.native_lo, d.interp_lo);
   return o.used;
 }
 
@@ -180,8 +210,9 @@
                     (unsigned long long)s.would_run_native, overlay_loader_native_inprogress()))
     return finish(&o, "");
   // Walks from the newest call to older ones. The longest record has 100 characters, with a
-  // 10-digit frame and a 20-digit sequence, so 140 free bytes hold it and the closer.
-  for (uint32_t back = 0; back < kRingSlots && o.size - o.used >= 140; back++) {
+  // 10-digit frame and a 20-digit sequence, so 140 free bytes hold it and a closer of kCloseCut.
+  uint32_t back = 0;
+  for (; back < kRingSlots && o.size - o.used >= 140; back++) {
     const NativeCallRecord& r = overlay_native_ring_record(back);
     // Written records are numbered from 1, so 0 marks an unused slot, and the slots further back
     // are unused too.
@@ -191,7 +222,10 @@
                       r.returned))
       break;
   }
-  return finish(&o, "]}");
+  // The walk goes on from the first record not written, to count what the ring still holds.
+  int omitted = 0;
+  for (; back < kRingSlots && overlay_native_ring_record(back).sequence != 0; back++) omitted++;
+  return finish_list(&o, omitted);
 }
 
 int overlay_loader_dump_candidates(char* buffer, int size) { return dump_candidates(false, 0, buffer, size, 160); }
@@ -210,8 +244,10 @@
   int32_t ids[256];
   const int n = overlay_lazy_find_address(a, ids, 256);
   bool first = true;
-  // Bounded by the array as well as by n, so a count above 256 cannot read past ids.
-  for (int i = 0; i < n && i < 256 && below(o, 320); i++) {
+  // Bounded by the array as well as by n, so a count above 256 cannot read past ids. A record has at
+  // most 212 characters with a shard file name of 29, so the margin also leaves kCloseCut free.
+  int i = 0;
+  for (; i < n && i < 256 && below(o, 320); i++) {
     const LazyManifestEntry& le = *overlay_lazy_entry(ids[i]);
     const ManifestFunction& f = le.func;
     // Functions that merely cover the address are passed over; only those starting at it are
@@ -236,5 +272,11 @@
       break;
     first = false;
   }
-  return finish(&o, "]}");
-}
+  // Entries past the array were never looked at, so they are omitted whatever the buffer holds. Of
+  // the others, only those that the loop would have listed count.
+  int omitted = n > 256 ? n - 256 : 0;
+  for (; i < n && i < 256; i++) {
+    if ((overlay_lazy_entry(ids[i])->func.address & kPhysMask) == a) omitted++;
+  }
+  return finish_list(&o, omitted);
+}
